While the issues service is not activated, asking the simulator for an issues operation it does not simulate gives the 409 "not activated" problem. Someone who then activates the service only learns afterwards that the operation was never available. Such an operation should be reported as not simulated whether or not the service is active. Simulated operations that need activation must keep answering 409 until it happens.

Once the Service operations are dealt with, issuesOperation asks account.issuesActivated() before it looks at the resource or the operation. Any other name therefore gets ServiceNotActivatedProblem with status 409 while the service is inactive, even if nothing in the simulator can answer it. The comment above the check says so itself: null comes only once the service is active. The header describes null as the answer for an operation that is not simulated, so the present order hides that fact behind a condition that has nothing to do with it.

This matters because the 409 reads as an instruction. A developer testing a client sees it, adds an activation step, repeats the call and only then finds that the operation does not exist in the simulator. The caller in api.cpp passes an input record that is already decoded, so the names arriving here are probably valid schema operations that the simulator does not cover. That makes the misleading answer easy to run into.

The function has to know whether a name is simulated before it consults the activation flag. Moving the activation check into each handler would achieve that, but it would repeat the same problem construction in every one, and a new handler could easily forget it. I prefer a small table of the resource and operation pairs that need activation, with a lookup placed just before the existing check. The check and its message stay in one place. The cost is that a new handler also needs a row. If the row is forgotten, the operation answers null even on an active account, which shows up the first time anyone tries it, and the comment on the table warns about it.

Take resource "Feed" with operation "Get" on an inactive account. Today it fails with 409 and "the issues service is not activated for this account"; with the lookup in front it returns null. Resource "Issue" with operation "List" on the same account is in the table, so it passes the lookup and still gets that 409 with the same text. The lookup compares both names together, so "Feed" with "List" does not match merely because each word occurs somewhere in the table. Service operations return before this point, including the null for an unknown one, so they are unaffected. The comment at the top of the file also has to change, since it places everything except Service behind the activation check.

A test should deactivate the account and expect null for an unknown resource and for an unknown operation on "Feed" and "Issue". It should also expect ServiceNotActivatedProblem with 409 for "Feed" "ListIssues", "Issue" "List" and "Issue" "Get", so that a missing row is caught. Repeating the unknown names on an active account should give null as well, which pins down that activation no longer affects that answer.

@@ -1,8 +1,9 @@
 /*
  * Answers an issues operation by casting the input to its record type, asking the account, and
  * moving the result into a new output record. Service operations come first because they must work
- * before activation; the rest stands behind the activation check. Errors from the account are
- * passed on unchanged.
+ * before activation. An operation that is not simulated answers null in either state; the other
+ * simulated ones stand behind the activation check. Errors from the account are passed on
+ * unchanged.
  */
 #include "tools/platform-sim/issues_service.h"
 
@@ -11,6 +12,30 @@
 #include "tools/platform-sim/reply.h"
 
 namespace platformsim {
+
+namespace {
+
+struct OperationName {
+  std::string_view resource;
+  std::string_view operation;
+};
+
+// The simulated operations that need the service to be active. A handler behind the activation
+// check is reached only when its operation has a row here.
+constexpr OperationName kActivatedOperations[] = {
+    {"Feed", "ListIssues"},
+    {"Issue", "List"},
+    {"Issue", "Get"},
+};
+
+bool needsActivation(std::string_view resource, std::string_view operation) {
+  for (const OperationName& name : kActivatedOperations) {
+    if (name.resource == resource && name.operation == operation) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<tamberly::client::Struct>> issuesOperation(Account& account, std::string_view region,
                                                                         std::string_view resource,
@@ -32,8 +57,9 @@
     }
     return nullptr;
   }
-  // This stands before the resource tests, so an unknown resource also answers 409 while the
-  // service is inactive, and null only once it is active.
+  // This stands before the activation check, so an operation that is not simulated answers null
+  // even while the service is inactive: activating the service would not make it work.
+  if (!needsActivation(resource, operation)) return nullptr;
   if (!account.issuesActivated()) {
     return base::fail(problem<quillard::ServiceNotActivatedProblem>(
         409, "the issues service is not activated for this account"));
